In the unit content tests, one broken asset cuts the whole check short. A template without a body, a body without a skeleton or a part mesh that does not load ends the template test at once. The remaining templates go unchecked, the collected log lines are not printed, and the test's resource group stays registered, so a repeated run in the same process fails for an unrelated reason. A missing base material likewise hides the ones after it. A broken item should be reported by name while the others are still checked, and the resource group should always be released.

The template test walks over what `GetUnitTemplates` returns and uses fatal assertions inside that loop. `ASSERT_TRUE(unitType.choiceParts.count("body"))` and `ASSERT_TRUE(body->hasSkeleton())` do more than give up on one template, because a fatal assertion in gtest returns from the enclosing function, which here is the whole test body. One bad template therefore decides how much of the remaining content is looked at.

The early return also skips the end of the test. `groups.destroyResourceGroup(kFiles)` is the last statement, so it runs only when nothing fatal has happened before it. After an early return the group "UnitContentFiles" is still registered in the process-wide `ResourceGroupManager`. If the tests are repeated in the same process, `createResourceGroup(kFiles)` then throws because the name is taken, and the second run reports a duplicate group instead of the broken asset.

Mesh loading is a second way out. `MeshManager::load` throws an `Ogre::Exception` when the mesh file is missing, and nothing in the test catches it. With gtest's default settings the framework records the exception as a failure, but only after the stack has unwound. By then the `SCOPED_TRACE` entries for the template and the part are gone, so the report does not say which template asked for the mesh. The group is left behind in this case as well.

Take three templates, where the second one's body mesh has no skeleton. Today the first is checked, the second fails at `hasSkeleton()`, and the test returns. The third is never looked at, the checks on `bonePartsShown` and on `log.lines` are not reached, and the group stays. With the new lines the second template gives one failure naming its mesh, the loop continues with the third, both closing checks run, and the group is released.

Now take a template whose body is fine but whose weapon part names a mesh that does not exist. Today the exception ends the test at that part. With the new lines `LoadMesh` turns the exception into an ordinary failure, raised while both traces are still active, so the report carries the template name, the part's resource name and the engine's own description. The part's bone name and its textures are still checked, because neither needs the mesh. Only the skeleton comparison does, and that is why its condition becomes `mesh && mesh->hasSkeleton()`.

For the group I want cleanup tied to scope, since there are several ways to leave the test: the assertion on an empty template map, any exception, and the normal end. Calling `destroyResourceGroup` before each exit would miss the exceptions, and the next person to add an assertion would have to remember it. A small class that creates the group in its constructor and destroys it in its destructor covers all of them. I make it non-copyable, because a copy would destroy the same group twice.

The constructor does nothing except create the group. If it also added the resource location and initialised the group, an exception from either call would leave the constructor unfinished, the destructor would not run, and the leak would be back in a new place. So `addResourceLocation` and `initialiseResourceGroup` stay in the test body, after the guard object is complete. If `createResourceGroup` itself throws, there is no guard object, and nothing of ours needs releasing.

The order of destruction changes slightly. Today the group is destroyed while `manager` is still alive. The guard is declared before `manager`, so the manager now goes first and the group after it. That should be the safer order, because the manager read its files from that group. I expect its destructor to make no use of the group in either case, as the present order already destroys the group first.

For the loop I considered moving the per-template checks into a helper function, so that the fatal assertions would return only from that helper. It would work, but it would move the whole loop body and pass the bone-part counter by reference for the sake of a few conditions. Replacing the fatal assertions with `ADD_FAILURE()` and `continue` keeps the checks where they are, and the same conditions still fail the test. A template without a usable body skeleton is skipped from that point, because the bone, animation and shared-skeleton checks have nothing to compare against.

The log output needs attention too. The final expectation prints only `log.lines.front()`, although `LogLines` has `All()` for exactly this purpose. Once the test continues past a broken template, several lines are more likely, and the first need not be the useful one. The assertion that the template map is not empty prints no log at all, yet the manager logs why a data file cannot be opened, which is probably the explanation in that situation. Both places now print every collected line. The streamed text is evaluated only on failure, so a passing run does no extra work.

The base material test has the same flaw on a smaller scale. `ASSERT_TRUE(material)` sits inside the loop over `bases`, so a missing `unit_human` hides the state of `unit_human_1` and `unit_human_2`. A failure followed by `continue` reports each missing material, and the trace already gives its name. The checks on the pass must still be skipped for a null material, since they dereference it.

None of this expects anything new of the content: the conditions that fail a test are the same ones as before, so content that passes now keeps passing. To confirm the change, I would temporarily point one part at a mesh that does not exist and run the template test twice in one process. Both runs should report that same part, both should go on to the later templates, and the second should not complain about an existing resource group.

@@ -13,26 +13,64 @@
 
 namespace {
 
+// A resource group that lives as long as this object, so that a test which
+// stops early releases it too and can run again in the same process. The
+// constructor only creates the group: were it to throw after that, the
+// destructor would not run and the group would stay.
+class ScopedResourceGroup {
+ public:
+  explicit ScopedResourceGroup(const std::string& name) : mName(name) {
+    Ogre::ResourceGroupManager::getSingleton().createResourceGroup(mName);
+  }
+  ~ScopedResourceGroup() { Ogre::ResourceGroupManager::getSingleton().destroyResourceGroup(mName); }
+  ScopedResourceGroup(const ScopedResourceGroup&) = delete;
+  ScopedResourceGroup& operator=(const ScopedResourceGroup&) = delete;
+
+ private:
+  const std::string mName;
+};
+
+// The mesh of that name in group "General". One that cannot be loaded is a
+// failure of the running test, reported under its current traces, and gives
+// null, so that the caller can go on with the rest of the content.
+Ogre::MeshPtr LoadMesh(const std::string& name) {
+  try {
+    return Ogre::MeshManager::getSingleton().load(name, "General");
+  } catch (const Ogre::Exception& e) {
+    ADD_FAILURE() << "mesh " << name << " cannot be loaded: " << e.getDescription();
+    return Ogre::MeshPtr();
+  }
+}
+
 TEST(UnitContent, EveryTemplatesPartsLoadWithTheBonesAndAnimationsItUses) {
   UnitContent();
   LogLines log;
   auto& groups = Ogre::ResourceGroupManager::getSingleton();
   // A group of its own: other tests keep the game's "Main" for the process.
   const char* const kFiles = "UnitContentFiles";
-  groups.createResourceGroup(kFiles);
+  const ScopedResourceGroup filesGroup(kFiles);
   groups.addResourceLocation(YVEK_DATA_DIR "/units", "FileSystem", kFiles);
   groups.initialiseResourceGroup(kFiles);
   CGAUnitManager manager(nullptr);
   manager.LoadUnitTemplates(kFiles);
-  ASSERT_FALSE(manager.GetUnitTemplates().empty());
+  ASSERT_FALSE(manager.GetUnitTemplates().empty()) << log.All();
 
   int bonePartsShown = 0;
   for (const auto& entry : manager.GetUnitTemplates()) {
     const UnitTemplate& unitType = entry.second;
     SCOPED_TRACE(unitType.Name);
-    ASSERT_TRUE(unitType.choiceParts.count("body"));
-    Ogre::MeshPtr body = Ogre::MeshManager::getSingleton().load(unitType.choiceParts.at("body")[0]->GetResName(), "General");
-    ASSERT_TRUE(body->hasSkeleton());
+    // Without a body skeleton there is nothing to check this template
+    // against; the other templates are still checked.
+    if (!unitType.choiceParts.count("body")) {
+      ADD_FAILURE() << "the template has no body part";
+      continue;
+    }
+    Ogre::MeshPtr body = LoadMesh(unitType.choiceParts.at("body")[0]->GetResName());
+    if (!body) continue;
+    if (!body->hasSkeleton()) {
+      ADD_FAILURE() << "body mesh " << body->getName() << " has no skeleton";
+      continue;
+    }
     Ogre::SkeletonPtr skeleton = body->getSkeleton();
     for (const char* bone : {"Bip01 Spine", "release"}) EXPECT_TRUE(skeleton->hasBone(bone)) << bone;
     for (const UnitAction* action : unitType.actions)
@@ -44,13 +82,13 @@
     for (const auto& group : unitType.choiceParts)
       for (const UnitPartDef* part : group.second) {
         SCOPED_TRACE(part->GetResName());
-        Ogre::MeshPtr mesh = Ogre::MeshManager::getSingleton().load(part->GetResName(), "General");
+        Ogre::MeshPtr mesh = LoadMesh(part->GetResName());
         // A part on the main skeleton uses that skeleton; one on a bone
         // names a bone of it.
         if (!part->GetBone().empty()) {
           EXPECT_TRUE(skeleton->hasBone(part->GetBone()));
           ++bonePartsShown;
-        } else if (mesh->hasSkeleton()) {
+        } else if (mesh && mesh->hasSkeleton()) {
           EXPECT_EQ(mesh->getSkeleton(), skeleton);
         }
         for (const std::string& texture : {part->GetTexture(), part->GetEffectTexture(0).texture,
@@ -61,8 +99,7 @@
       }
   }
   EXPECT_GT(bonePartsShown, 0);
-  EXPECT_TRUE(log.lines.empty()) << log.lines.front();
-  groups.destroyResourceGroup(kFiles);
+  EXPECT_TRUE(log.lines.empty()) << log.All();
 }
 
 TEST(UnitContent, BaseMaterialsBlendAndHaveTheTextureUnitsPartsFill) {
@@ -71,7 +108,10 @@
   for (const auto& base : bases) {
     SCOPED_TRACE(base.first);
     Ogre::MaterialPtr material = Ogre::MaterialManager::getSingleton().getByName(base.first, "General");
-    ASSERT_TRUE(material);
+    if (!material) {
+      ADD_FAILURE() << "the base material does not exist";
+      continue;
+    }
     const Ogre::Pass* pass = material->getTechnique(0)->getPass(0);
     EXPECT_EQ(pass->getNumTextureUnitStates(), base.second);
     EXPECT_TRUE(pass->isTransparent());
